The tests for typed gene lists and trait expressions try few kinds of bad input. No gene list mixes unknown and polygenic names, or puts a bracketed text between good genes, and the only malformed trait expression is one that ends after "and". Cover these mixed lists and expressions whose "and" or "not" lacks an operand elsewhere, so that regressions in the messages or results are noticed.

The gene list table checks refusals one sort at a time. "e,B" holds a name that is unknown, and "size E weight" holds two polygenes. "Q(E, B)" is a bracketed text that stands alone. The trait expression test parses "E- and not bb" successfully and then fails once, on "E- and". These are good cases, but each leaves room for a parser that handles the simple form and goes wrong on a slightly richer one, which is what a user may well type into a dialog.

For gene lists I see two such gaps. ParseGeneList is documented to report names that are unknown or that name a polygene in a single message, but no case has both in one text. A version that gathered the two sorts separately would pass today. With "size q B weight" the expected error is "unknown discrete gene(s): size, q, weight" and the result is B alone; grouping by sort would move q and fail. The second gap is the bracketed text. Because "Q(E, B)" is the whole input, a splitter that swallows everything after an opening bracket still passes. "E, Q(E, B), B" has to give E and B, with only Q(E, B) refused, so both the end of the bracket and the genes around it are pinned down.

For trait expressions, the missing operand appears only at the end, after "and". I want the same demand on "E- and not", on a bare "not", on "and bb" where the left side is missing, and on "E- and and bb" where the gap is in the middle. For "and bb" the error must begin with "invalid genetic expression 'and bb' - " and go on with a reason. I do not fix the wording of the reason, since the present check does not either, and it probably comes from the expression parser rather than from this function.

The existing check that a failed parse resets the tree only means something if the tree holds an expression beforehand. Simply looping over bad texts would leave it null after the first failure, and the later null checks would prove nothing. So I parse "E- and not bb" again before each malformed text and confirm that the tree is set. That keeps the present success check and makes every reset check real. I build the prefix from the text under test, so the position and length checks use the same string and cannot drift apart.

I stay with operators that the test already uses and leave out an empty expression, a lone separator and unclosed parentheses. The declared contract does not say plainly what those give, and a test should not invent the answer. Nothing in the program has to change, since the new expectations follow from the documented contract and the existing cases. Each check in the loop prints either the text or the returned error, so a failure points to its case.

@@ -111,6 +111,11 @@
         {"e,B", {b}, "unknown discrete gene(s): e"},
         {"size E weight", {e}, "unknown discrete gene(s): size, weight"},
         {"Q(E, B)", {}, "unknown discrete gene(s): Q(E, B)"},
+        // Polygenes and unknown names share one message, in the order typed and not sort by sort.
+        {"size q B weight", {b}, "unknown discrete gene(s): size, q, weight"},
+        // The bracketed text ends at its bracket: the genes before and after it are taken, those
+        // inside it are not.
+        {"E, Q(E, B), B", {e, b}, "unknown discrete gene(s): Q(E, B)"},
     };
     for (const Case& c : cases) {
         // The list starts with a leftover 99, so the comparison fails unless the parser clears
@@ -124,15 +129,20 @@
 TEST_F(AnalysisChoicesTest, TraitExpressionsReadPatternsAndNameTheirErrors)
 {
     std::unique_ptr<CExprNode> tree;
-    EXPECT_STREQ(ParseTraitExpression("E- and not bb", Genes(), 2, tree), "");
-    EXPECT_NE(tree, nullptr);
-    // `tree` still holds the expression parsed above; a failed parse has to reset it, so that no
-    // caller goes on with the old one.
-    const CString error = ParseTraitExpression("E- and", Genes(), 2, tree);
-    EXPECT_EQ(error.Find("invalid genetic expression 'E- and' - "), 0) << error.GetString();
-    // A longer text than the prefix means that a reason follows the dash.
-    EXPECT_GT(error.GetLength(), CString("invalid genetic expression 'E- and' - ").GetLength());
-    EXPECT_EQ(tree, nullptr);
+    // In each text an operator lacks an operand: at the end, at the start or in the middle.
+    const char* const malformed[] = {"E- and", "E- and not", "not", "and bb", "E- and and bb"};
+    for (const char* text : malformed) {
+        // The good expression is parsed anew each time, so that `tree` holds something; a failed
+        // parse has to reset it, so that no caller goes on with the old one.
+        EXPECT_STREQ(ParseTraitExpression("E- and not bb", Genes(), 2, tree), "") << text;
+        EXPECT_NE(tree, nullptr) << text;
+        const CString error = ParseTraitExpression(text, Genes(), 2, tree);
+        const CString prefix = CString("invalid genetic expression '") + text + "' - ";
+        EXPECT_EQ(error.Find(prefix), 0) << error.GetString();
+        // A longer text than the prefix means that a reason follows the dash.
+        EXPECT_GT(error.GetLength(), prefix.GetLength()) << error.GetString();
+        EXPECT_EQ(tree, nullptr) << text;
+    }
 }
 
 } // namespace
